When a ggml model file is rejected, the error text says what does not fit but not where. A file cut inside the vocabulary gives the same sentence whichever entry is affected, and a tensor reported as too large cannot be told from its neighbours. Please make truncation errors give the byte offset of the failed request with the bytes needed and available, and make errors inside a vocabulary entry or tensor record give its zero-based number and starting byte. Keep today's wording at the front of each text, and accept and reject the same files.

The walk already finds the first thing that does not fit, but it throws away most of what it knows at that moment. In `read` and `skip`, the truncation text is built from `what` alone, although the cursor holds the current offset in `at_` and the shortfall follows from `bytes` and `remaining()`. The vocabulary loop has the entry index in `i` and drops it too. The caller in the engine passes the error on as the reason the model failed, so whatever this text leaves out is lost to the person with the bad file.

The missing detail matters because the sections repeat. "archivo truncado en el vocabulario" is equally true of the first entry and of one thousands of entries later, and "un tensor es demasiado grande" names no tensor at all. With an offset, someone can open the file in a hex viewer at the right place. With the needed and available counts, they can tell a download that stopped early from a length field that holds nonsense.

I see two kinds of information with two natural owners. The cursor knows the offset and the sizes, so it should build the truncation text. The loops know which record they are in, so they should add the number and the start. Passing an index down into `read` and `skip` would mix the two, and every call for the magic number or the mel filters would have to supply an index that means nothing there.

For the first kind I add a `truncated` member that takes the requested size, the available size and `what`. The available size is a parameter because it is not always `remaining()`. When `pread` returns 0, the file has shrunk since its size was taken, so `remaining()` still reflects the old size and would claim that enough bytes exist. In that branch the honest figure is `done`, the bytes that this request actually obtained. The offset stays `at_` in all cases, since `at_` only advances after a request succeeds.

Take a cursor at offset 56 in a file of 1056 bytes, asked to skip 64320 bytes of mel filters. Today the result is "archivo truncado en los filtros mel". With the new lines it is "archivo truncado en los filtros mel (byte 56: necesarios 64320, disponibles 1000)". I choose "necesarios" and "disponibles" followed by bare numbers so that the sentence reads correctly for a count of 1 as well.

For the second kind, a small function appends the record number and start in square brackets. The vocabulary body moves into its own function, because the macros return straight out of the enclosing function and would bypass the place where the number is added. Suppose entry 7 starts at byte 300 of a 1000-byte file and declares 50000 bytes. Today that gives only the general vocabulary sentence. Afterwards it ends in "(byte 304: necesarios 50000, disponibles 696) [entrada 7, byte 300]". The two offsets differ because the four-byte length comes before the text.

Tensors get the same treatment in the final loop. A third tensor starting at byte 900 whose element count is over the limit now yields "un tensor es demasiado grande [tensor 2, byte 900]". I count from zero, as the vocabulary loop's own index does. The start has to be saved before the record is checked, since the cursor has already moved on when an error comes back. I use a separate counter and not `names.size()`, because the name is inserted partway through a record, so the size read after a failure could be off by one. An I/O error inside a record gains the same suffix, which is useful there too.

The tensor name check needs some care. One condition currently covers both a length below 1 and a length beyond the end of the file. Only the second has a shortfall to report, and casting a negative length to unsigned would print an absurd size. I split the condition: the first case keeps its sentence and still receives the tensor number from the loop, while the second goes through `truncated`. This check must stay ahead of the string's construction, so that a false length cannot ask for a huge allocation.

None of the conditions that decide acceptance changes, so the same files pass and the same files fail at the same point. All the additions go at the end of the text, so anything that searches for today's phrases still finds them. A comparison against a complete message would notice the difference, and I still have to check whether any test does that.

Tests should pin down a skip past the end with its three numbers, a bad vocabulary entry other than the first, and a bad tensor after at least one good one, so that a wrong index shows up. A tensor name length of 0 should give the old sentence plus the bracketed position and no sizes. The shrinking file is hard to reproduce reliably, so I would leave that branch to review.

@@ -32,9 +32,19 @@
   // before they advance at_, so it stays at or below size_.
   std::uint64_t remaining() const { return size_ - at_; }
   bool at_end() const { return at_ == size_; }
+  // Where the next read or skip begins, in bytes from the start of the file.
+  std::uint64_t position() const { return at_; }
+
+  // The error for a request of `needed` bytes at the current position that finds only `available`.
+  // The caller gives `available` because remaining() is out of date once the file has shrunk.
+  std::unexpected<std::string> truncated(std::uint64_t needed, std::uint64_t available, const char* what) const {
+    return std::unexpected(std::string("archivo truncado en ") + what + " (byte " + std::to_string(at_) +
+                           ": necesarios " + std::to_string(needed) + ", disponibles " + std::to_string(available) +
+                           ")");
+  }
 
   std::expected<void, std::string> read(void* out, std::size_t bytes, const char* what) {
-    if (bytes > remaining()) return std::unexpected(std::string("archivo truncado en ") + what);
+    if (bytes > remaining()) return truncated(bytes, remaining(), what);
     std::size_t done = 0;
     while (done < bytes) {
       // pread takes its own offset, so the descriptor's position stays where the caller left it.
@@ -44,7 +54,7 @@
       if (n < 0) return std::unexpected(std::string("no se pudo leer el archivo: ") + std::strerror(errno));
       // The size was taken before reading began, so an end of file here means the file has shrunk
       // since.
-      if (n == 0) return std::unexpected(std::string("archivo truncado en ") + what);
+      if (n == 0) return truncated(bytes, done, what);
       done += static_cast<std::size_t>(n);
     }
     at_ += bytes;
@@ -59,7 +69,7 @@
   }
 
   std::expected<void, std::string> skip(std::uint64_t bytes, const char* what) {
-    if (bytes > remaining()) return std::unexpected(std::string("archivo truncado en ") + what);
+    if (bytes > remaining()) return truncated(bytes, remaining(), what);
     at_ += bytes;
     return {};
   }
@@ -83,6 +93,18 @@
   const auto name = *name##_read
 // NOLINTEND(bugprone-macro-parentheses)
 
+// Adds to an error which record of a repeated section it comes from, counted from 0, and the byte
+// where that record starts. The detail goes last, so the text still opens with what is wrong.
+std::unexpected<std::string> in_record(const std::string& error, const char* kind, std::uint64_t number,
+                                       std::uint64_t start) {
+  return std::unexpected(error + " [" + kind + " " + std::to_string(number) + ", byte " + std::to_string(start) + "]");
+}
+
+std::expected<void, std::string> check_word(FileCursor& file) {
+  TRY_VALUE(length, file.value<std::uint32_t>("el vocabulario"));
+  return file.skip(length, "el vocabulario");
+}
+
 std::expected<void, std::string> check_tensor(FileCursor& file, std::set<std::string>& names) {
   TRY_VALUE(dimensions, file.value<std::int32_t>("un tensor"));
   TRY_VALUE(name_length, file.value<std::int32_t>("un tensor"));
@@ -100,10 +122,13 @@
     // The library counts elements in 32 bits.
     if (elements > std::numeric_limits<std::int32_t>::max()) return std::unexpected("un tensor es demasiado grande");
   }
+  // A length below 1 has no shortfall to measure, so this text gives no sizes.
+  if (name_length < 1) return std::unexpected("archivo truncado en el nombre de un tensor");
   // Checked before the string is made, so a false length cannot ask for more memory than the file
   // has bytes left.
-  if (name_length < 1 || static_cast<std::uint64_t>(name_length) > file.remaining())
-    return std::unexpected("archivo truncado en el nombre de un tensor");
+  const auto name_bytes = static_cast<std::uint64_t>(name_length);
+  if (name_bytes > file.remaining())
+    return file.truncated(name_bytes, file.remaining(), "el nombre de un tensor");
   std::string name(static_cast<std::size_t>(name_length), '\0');
   TRY(file.read(name.data(), name.size(), "el nombre de un tensor"));
   if (!names.insert(name).second) return std::unexpected("el tensor «" + name + "» aparece dos veces");
@@ -150,15 +175,20 @@
   TRY_VALUE(vocabulary, file.value<std::int32_t>("el vocabulario"));
   if (vocabulary < 0) return std::unexpected("vocabulario de tamaño negativo");
   for (std::int32_t i = 0; i < vocabulary; ++i) {
-    TRY_VALUE(length, file.value<std::uint32_t>("el vocabulario"));
-    TRY(file.skip(length, "el vocabulario"));
+    // Taken before the check, which moves the cursor.
+    const std::uint64_t start = file.position();
+    if (auto ok = check_word(file); !ok) return in_record(ok.error(), "entrada", static_cast<std::uint64_t>(i), start);
   }
 
   // No tensor count is read, so tensors must run exactly to the end of the file. Each pass
   // consumes at least its 12-byte header or fails, so the loop ends, and stray trailing bytes are
   // taken for another tensor.
   std::set<std::string> names;
-  while (!file.at_end()) TRY(check_tensor(file, names));
+  // The count is kept apart from names.size(), which may already include the tensor that fails.
+  for (std::uint64_t i = 0; !file.at_end(); ++i) {
+    const std::uint64_t start = file.position();
+    if (auto ok = check_tensor(file, names); !ok) return in_record(ok.error(), "tensor", i, start);
+  }
   if (names.empty()) return std::unexpected("archivo truncado: no trae pesos");
   return {};
 }
